Simplify how the completion script generator flattens the command tree and writes out the branches that lead from one command to the next. Today the rule for a subcommand's path is spelled out twice, a command's name and its aliases are recorded by separate copies of the same statements, repeated words are collected first and filtered out afterwards, and the bash/zsh walk and the fish walk each loop over the child commands themselves. These copies can drift apart, and a script would then stop recognising a command. Each of these rules should exist once. The generated bash, zsh and fish scripts must stay exactly the same.

The flattening step in `collect` and the script writers after it share a few small rules, and several of those rules are written more than once. None of the copies is wrong today. The problem is that they must agree with each other and nothing makes them agree, so I want each rule to have one home without changing a character of the generated scripts.

The clearest case is the path of a subcommand. `collect` computes `path.empty() ? child->get_name() : path + " " + child->get_name()` when it fills `node.children`, and it computes the same expression again when it recurses. The first result is what a script assigns to `cmdpath`, and the second becomes the `path` of the child's own node. If one copy changed its separator, the walk would arrive at a path that no node has. A function `pathBelow`, used in both places, rules that out.

The second case is the handling of aliases. For the real name, `collect` adds a pair to `node.children` and an entry to `node.entries`, and for every alias it does the same two things in a nested loop. The only difference is the word. I add `commandNames`, which returns the real name followed by the aliases, much as `optionNames` returns the names of an option. One loop then records each word, and the real name still comes first.

The third case is the treatment of words offered twice. Entries are pushed freely by `addArguments` and by the child loop, and a block at the end of `collect` copies them into `unique`, skips words already seen and moves the result back. Until that block runs, `node.entries` is in a state that must not reach a script. It is simpler to refuse the second occurrence when it arrives, so `addEntry` checks `node.entries` for the word and appends only when it is new.

These two ways of removing duplicates give the same list. The present block walks the entries in order and keeps the first one with each word. Checking at insertion also keeps the first one, because every later entry with that word is compared against those already accepted. The order of the survivors is the order of their first appearance in both cases. This holds only if every push goes through `addEntry`, so the two pushes in `addArguments` have to change together with those in `collect`.

Take a group whose own `--help` has the description "Group help" and whose default subcommand has a `--help` described as "Default help". Under the present lines, `node.entries` holds both for a while, and the final block keeps `--help` with "Group help". Under the new lines, the group's arguments are added first, so "Group help" is stored, and the call for the default's `--help` finds the word and adds nothing. The result is the same single entry with the same description.

The duplicate check must apply to entries alone. `node.valueOptions` is filled from the group and from its default without any filtering, and the comment in `collect` explains that the default's value options are filed under the group's path on purpose. I leave that push as it is. `node.children` is not filtered today either, and I keep it that way, because dropping a pair there would remove a case branch from a script.

The last case is the loop that writes the command branches. `pathWalk` iterates over the nodes and their `children` to emit bash and zsh branches, and the fish generator iterates in the same way to emit its own. For value options the file already has `valueOptionLines`, which owns the nested loop and takes a callable for the text of each line. I add `childLines` as its counterpart, with the node, the word and the child path passed to the callable. Each shell then supplies only its own syntax.

As an example, suppose the path is `app` and a child `remove` has the alias `rm`. The present lines store the pairs `remove` to `app remove` and `rm` to `app remove`, and the shared walk writes `'app:remove') cmdpath='app remove';;` followed by `'app:rm') cmdpath='app remove';;`. With the new lines, `commandNames` returns `remove` and `rm`, `pathBelow` returns `app remove` once for both, and `childLines` calls the lambda in that order. The two branches come out identical, and the fish cases keep their text for the same reason.

The root is the edge case for paths. Its path is the empty string, so a child named `app` must get the path `app` and not one with a leading blank. `pathBelow` keeps the `path.empty()` test for that. A command without aliases gives a list of one name, and a command without children gives no lines from `childLines`, which matches what the empty loops produce now.

I considered going further and giving all three shells one walk with pluggable syntax. The fish version uses `switch` and `case` with `set`, spreads a branch over several lines and quotes differently, so a common walk would need a parameter for almost every fragment. That would be harder to read than the small duplication it removes. For the same reason, the key `node.path + ":" + word` stays inside each lambda, next to the quoting function that its shell needs.

I also considered replacing the entry list with a map keyed by word, since that would make duplicates impossible. A map would sort the words, however, and the order in which entries are stored is worth keeping because the scripts are written from it. A linear search at insertion keeps the vector and costs no more than the present search through `unique`, and the lists are only as long as one command's words.

The order of `nodes` needs some care as well. `collect` pushes the parent's node before it recurses, which gives the depth-first order with each parent ahead of its children. The new ending keeps `nodes.push_back(std::move(node))` in front of the recursive loop, and the recursion uses `path` and `children`, neither of which is moved from. The `completions` command prints the returned text directly, and the three public functions keep their signatures, so it needs no change.

A test should pin the output and not the helpers, which sit in the unnamed namespace. The strongest check is to compare the complete bash, zsh and fish scripts for the real command tree with the text generated before the change, byte for byte. Beyond that, I would check that an alias and its real name lead to the same path in the bash and fish scripts. A group with a default subcommand should offer its help flag once, with the group's own description in zsh and fish. Bash uses only the words, so there the check is that the flag appears once in the group's list.

@@ -42,6 +42,28 @@
   std::vector<ValueOption> valueOptions;
 };
 
+// Offers `word` at `node`. A word offered twice (the help flags of a group and of its default) is
+// kept once: the first occurrence stays, so the group's own description wins over the one from its
+// default, and the order is kept.
+void addEntry(Node& node, const std::string& word, const std::string& description) {
+  const bool seen =
+      std::any_of(node.entries.begin(), node.entries.end(), [&](const Entry& e) { return e.word == word; });
+  if (!seen) node.entries.push_back({word, description});
+}
+
+// The path of `child`, a command right below the one at `path`. The root's path is empty, so its
+// children are known by their name alone.
+std::string pathBelow(const std::string& path, const CLI::App& child) {
+  return path.empty() ? child.get_name() : path + " " + child.get_name();
+}
+
+// Every word that selects `command`: its real name first, then its aliases.
+std::vector<std::string> commandNames(const CLI::App& command) {
+  std::vector<std::string> names = {command.get_name()};
+  for (const auto& alias : command.get_aliases()) names.push_back(alias);
+  return names;
+}
+
 // Names with their dashes, as the user types them, long ones first: "--quiet", then "-q".
 std::vector<std::string> optionNames(const CLI::Option& option) {
   std::vector<std::string> names;
@@ -58,12 +80,12 @@
     // as an instance name, adds nothing.
     if (option->get_positional()) {
       if (values != nullptr) {
-        for (const auto& value : *values) node.entries.push_back({value, option->get_description()});
+        for (const auto& value : *values) addEntry(node, value, option->get_description());
       }
       continue;
     }
     const auto names = optionNames(*option);
-    for (const auto& name : names) node.entries.push_back({name, option->get_description()});
+    for (const auto& name : names) addEntry(node, name, option->get_description());
     // Plain flags expect no value and must stay out: the scripts would step over the word after
     // one and could miss a command name there.
     if (option->get_expected_min() > 0) {
@@ -81,12 +103,10 @@
   // that were parsed.
   const auto children = command.get_subcommands([](const CLI::App*) { return true; });
   for (const CLI::App* child : children) {
-    const std::string childPath = path.empty() ? child->get_name() : path + " " + child->get_name();
-    node.children.emplace_back(child->get_name(), childPath);
-    node.entries.push_back({child->get_name(), child->get_description()});
-    for (const auto& alias : child->get_aliases()) {
-      node.children.emplace_back(alias, childPath);
-      node.entries.push_back({alias, child->get_description()});
+    const std::string childPath = pathBelow(path, *child);
+    for (const auto& name : commandNames(*child)) {
+      node.children.emplace_back(name, childPath);
+      addEntry(node, name, child->get_description());
     }
   }
   addArguments(tree, command, node);
@@ -98,19 +118,8 @@
       if (child->get_name() == *defaultName) addArguments(tree, *child, node);
     }
   }
-  // A word offered twice (the help flags of a group and of its default) once.
-  std::vector<Entry> unique;
-  // The first occurrence stays, so the group's own description wins over the one from its default,
-  // and the order is kept.
-  for (auto& entry : node.entries) {
-    const bool seen = std::any_of(unique.begin(), unique.end(), [&](const Entry& e) { return e.word == entry.word; });
-    if (!seen) unique.push_back(std::move(entry));
-  }
-  node.entries = std::move(unique);
   nodes.push_back(std::move(node));
-  for (const CLI::App* child : children) {
-    collect(tree, *child, path.empty() ? child->get_name() : path + " " + child->get_name(), nodes);
-  }
+  for (const CLI::App* child : children) collect(tree, *child, pathBelow(path, *child), nodes);
 }
 
 std::vector<Node> nodesOf(const CommandTree& tree) {
@@ -158,6 +167,16 @@
   return text;
 }
 
+// `line(node, word, childPath)` for every word that leads from a command to one right below it.
+template <class Line>
+std::string childLines(const std::vector<Node>& nodes, Line line) {
+  std::string text;
+  for (const auto& node : nodes) {
+    for (const auto& [word, childPath] : node.children) text += line(node, word, childPath);
+  }
+  return text;
+}
+
 // The shared walk, in bash and zsh syntax: `cmdpath` follows the command
 // names typed so far, stepping over option values.
 std::string pathWalk(const std::vector<Node>& nodes, const std::string& wordsExpression) {
@@ -168,12 +187,10 @@
     return "      " + quoted(node.path + ":" + name) + ") skip=1; continue;;\n";
   });
   text += "    esac\n    case \"$cmdpath:" + wordsExpression + "\" in\n";
-  for (const auto& node : nodes) {
-    // A word without a branch, such as a flag or an instance name, leaves the path where it was.
-    for (const auto& [word, childPath] : node.children) {
-      text += "      " + quoted(node.path + ":" + word) + ") cmdpath=" + quoted(childPath) + ";;\n";
-    }
-  }
+  // A word without a branch, such as a flag or an instance name, leaves the path where it was.
+  text += childLines(nodes, [](const Node& node, const std::string& word, const std::string& childPath) {
+    return "      " + quoted(node.path + ":" + word) + ") cmdpath=" + quoted(childPath) + ";;\n";
+  });
   return text + "    esac\n";
 }
 
@@ -266,12 +283,10 @@
     return "            case " + fishQuoted(node.path + ":" + name) + "\n                set skip 1\n                continue\n";
   });
   text += "        end\n        switch \"$cmdpath:$word\"\n";
-  for (const auto& node : nodes) {
-    for (const auto& [word, childPath] : node.children) {
-      text += "            case " + fishQuoted(node.path + ":" + word) + "\n                set cmdpath " +
-              fishQuoted(childPath) + "\n";
-    }
-  }
+  text += childLines(nodes, [](const Node& node, const std::string& word, const std::string& childPath) {
+    return "            case " + fishQuoted(node.path + ":" + word) + "\n                set cmdpath " +
+           fishQuoted(childPath) + "\n";
+  });
   // The helper prints both results as one text for the conditions to compare: "0:app info" means
   // at that path, "1:app info" that the last word is an option there still waiting for its value.
   text +=
